The camera built-in tests check only the dirty flag after a call. A speed or border setter that recomputed the camera's matrices on the spot would still pass, although these calls probably run every frame. The tests should fail on such hidden matrix work, hold a few common camera reads to the same standard, and confirm that the speed and border values are stored.

The loop over `cases` clears `m_dirty`, calls one built-in and compares `IsDirty()` with the expected flag. That covers deferred work, because a dirty camera is one that still has to be rebuilt. It does not cover immediate work. If `camera_set_view_speed` called `SetViewMat` itself and left `m_dirty` false, its row would pass today, yet every call would pay for a matrix product and inverses. Scripts probably set and read camera values each frame, so this is the cost worth pinning down.

Comparing the matrices before and after a call would not help. A recompute from an unchanged view and projection most likely gives the same numbers, so the comparison would succeed and hide the work. A timing check would be fragile, and a counter inside `ViewCamera` would change production code for the sake of a test. The matrices are public members, and the derived ones are set together in `SetViewMat` and `SetProjMat`. I can therefore fill the four derived matrices with a value that a recompute overwrites, and count how many cells still hold it after the call.

Four matrices of 16 cells give 64 marked cells. For `camera_set_view_speed` with 3 and 4, the present loop sees `IsDirty()` false, expects false, and stops there. The new loop also expects all 64 marks to survive. With the hypothetical setter that calls `SetViewMat`, the flag is still false, but the count falls below 64 and the row fails with the built-in's name. For `camera_set_view_angle` with 10, the flag is expected to be true as before. I leave the count unchecked for such rows, because when a dirtying setter does its matrix work is a separate question that this test should not settle.

The same loop can hold reads to this rule. I add `camera_get_view_x`, `camera_get_view_speed_x`, `camera_get_view_angle` and `camera_get_proj_mat`, each expected to leave the flag clear and the marks in place. They run after the rows that dirty the camera, which is harmless because the loop clears `m_dirty` and renews the marks before every call. After the loop I also read back speed 3 and border 4. Without that, a setter that did nothing at all would satisfy both the flag check and the mark check.

A marker test can also pass because the marker detects nothing, so it needs a control. I mark the camera once more, shift the view by one in element 12, and hand it to `SetViewMat`. The count must then be below 64. I do not demand zero, since a new view does not require the inverse projection to be recomputed, and the test should not forbid skipping it. The marks leave the derived matrices meaningless during the loop, but the target check that follows does not depend on them, and the fixture resets the camera pool in `TearDown`.

@@ -23,6 +23,24 @@
     GraphicsFixture::TearDown();
   }
   static double Real(const CValue& v) { return RValue_AsReal(&v.v); }
+
+  // A recompute from unchanged inputs gives the same matrices, so comparing
+  // them would not show it. The derived cells hold a mark instead, which a
+  // recompute overwrites.
+  static constexpr float kMark = 12345.0f;
+  static constexpr int kDerivedCells = 4 * 16;
+  static void MarkDerived(ViewCamera* c) {
+    for (float* m : {c->m_viewProjMat, c->m_invProjMat, c->m_invViewMat, c->m_invViewProjMat}) {
+      for (int i = 0; i < 16; ++i) m[i] = kMark;
+    }
+  }
+  static int MarksLeft(const ViewCamera& c) {
+    int n = 0;
+    for (const float* m : {c.m_viewProjMat, c.m_invProjMat, c.m_invViewMat, c.m_invViewProjMat}) {
+      for (int i = 0; i < 16; ++i) n += m[i] == kMark;
+    }
+    return n;
+  }
 };
 
 TEST_F(CameraBuiltinsTest, CreateViewDefaultsAndProjection) {
@@ -53,12 +71,30 @@
       {"camera_set_view_speed", {id, 3, 4}, false}, {"camera_set_view_border", {id, 3, 4}, false},
       {"camera_set_view_pos", {id, 3, 4}, true},    {"camera_set_view_size", {id, 30, 40}, true},
       {"camera_set_view_angle", {id, 10}, true},
+      // Reads leave it clean as well.
+      {"camera_get_view_x", {id}, false},           {"camera_get_view_speed_x", {id}, false},
+      {"camera_get_view_angle", {id}, false},       {"camera_get_proj_mat", {id}, false},
   };
   for (const Case& k : cases) {
     c->m_dirty = false;
+    MarkDerived(c);
     CallBuiltin(k.name, k.args);
     EXPECT_EQ(c->IsDirty(), k.dirty) << k.name;
+    // A call that leaves the camera clean does no matrix work on the spot.
+    if (!k.dirty) {
+      EXPECT_EQ(MarksLeft(*c), kDerivedCells) << k.name;
+    }
   }
+  EXPECT_EQ(Real(CallBuiltin("camera_get_view_speed_x", {id})), 3.0);
+  EXPECT_EQ(Real(CallBuiltin("camera_get_view_border_y", {id})), 4.0);
+
+  // The marks do show a recompute: a new view overwrites some of them.
+  float view[16];
+  c->GetViewMat(view);
+  view[12] += 1.0f;
+  MarkDerived(c);
+  c->SetViewMat(view);
+  EXPECT_LT(MarksLeft(*c), kDerivedCells);
 
   // Following object 5 reads back as an instance reference with index 5.
   CallBuiltin("camera_set_view_target", {id, 5});
